The worksheet window tests check that each way in opens the window once, and they see just the texts on the sheet. They should also cover three more things. While the menu item is disabled, Ctrl+A must open nothing, and it must work again once the item is enabled. A second opening must reuse the same window and show the document as it is now. The sheet opened by Ctrl+A must carry a picture. An action that opens no window must not disturb a later opening in the same test. All existing checks stay.

The weak spot is the helper `Oeffnen`. It queues a zero-delay callback, runs the action, and relies on the callback firing inside the modal window's own event loop, where it collects texts and clicks `OKBtn`. Afterwards it asserts `EXPECT_TRUE(offen)` and returns a `QStringList`. That suits an action that must open the window, but the helper has no way to say that an action must open nothing.

The callback also has a lifetime problem. `QTimer::singleShot(0, form.get(), ...)` has `form` as its context, while the lambda captures `texte` and `offen` by reference. If the action opens no window, `Oeffnen` returns while the callback is still pending, and both locals are gone. On its own this is harmless, because without a modal window the lambda returns before it touches them.

It stops being harmless as soon as the same test opens the window afterwards. The leftover callback can then fire in that window's loop, find a real `TArbeitsblattForm`, and write through references into a dead stack frame. A test that first presses Ctrl+A in vain and then presses it successfully has exactly this sequence, so the helper has to be repaired before I can write that test.

The return value is the second limit. A list of texts cannot tell me which window object was shown, nor whether the sheet contains a picture. It also blurs two failures, because a missing `BlattMetafile` and a sheet without texts both come back as an empty list.

I therefore split the helper in two. `Ausloesen` runs an action and closes the worksheet window if one appears, without demanding that it does. `Oeffnen` calls it and adds the demand: the window must have been there, and its sheet must have been built. The name `Oeffnen` keeps its strict meaning, so the existing tests lose nothing and also gain the check on the built sheet.

Both return a small struct, `Gezeigt`, with the window pointer, a flag for the built sheet, and a copy of the `Blatt`. The copy is necessary because the form declares its `BlattMetafile` as present from activation to closing, so reading it through the pointer after the OK click would be too late. `Blatt` is a plain value class holding a list of elements, so copying it is simple, and the tests can ask it for `Texte()` or `Alle(...)` as they need.

For the lifetime problem I use a local `QTimer` in single-shot mode with a zero interval. It still fires in the modal loop as before, but it is destroyed when `Ausloesen` returns, and its pending timeout goes with it. I could instead keep the captured state alive through a shared pointer, but then the old callback would still fire in the next window and click its OK button before the callback that belongs to that opening had read anything. Ending the timer removes both effects.

Take a disabled item followed by an enabled one. With the present helper, the first Ctrl+A leaves `offen` false, so `EXPECT_TRUE(offen)` fails although opening nothing is the right outcome, and the callback stays queued. With the new helper the first call returns a `Gezeigt` whose `fenster` is null, the timer is gone, and the second call starts with a fresh one that closes its own window.

The test for the disabled item goes through `EintragAktivSetzen`, since the main window documents that a hidden item's shortcut works only while the item and every menu above it are enabled. Besides the null window I check that `FensterErzeugt()` is still false, which shows that the key press did not even build the window. Then the item is enabled again and Ctrl+A must show a sheet with "Testblatt". Without that second half, a key press that never reaches the main window would pass unnoticed.

The second new test opens the window twice through `ABBtn`. The window is created on first use and then kept, so there is a risk that it goes on showing what it built the first time. After the first opening the label's `Cap` changes from "Mast" to "Segel". The first sheet must contain "Mast", and the second must contain "Segel" and no longer "Mast". A sheet left over from the first opening would fail both of the later checks.

I change the caption of the one existing label instead of adding a second label. The answer list already yields "Mast" as an exact text for a single label, so "Segel" in its place relies on nothing new. With two labels I would also be assuming how several answers are laid out on the sheet, which is not what this test is about.

The same test compares the two window pointers and also compares the second with `ArbeitsblattForm()`. The last comparison ties the window that was shown to the one the connector hands out. Between the openings I check that `BlattMetafile` is empty, because this is what keeps a stale sheet from surviving into the next showing. I use the button here rather than Ctrl+A, because which window is active after a modal dialog closes may depend on the platform plugin, and a shortcut needs the main window to be active.

In the Ctrl+A test, the present check on `szene->HintergrundBild` looks at the scene, not at the sheet. That surface is probably filled by showing the main window as well, so it says little about the page. I keep it and add a check that the captured sheet holds at least one element of kind `BlattElement::Art::Bild`. I do not pin the number of pictures, since that is a layout detail.

The other call sites only need to reach the texts through `blatt.Texte()`, and their expectations stay word for word. `Blatt.h` becomes a direct include because the fixture now names the type itself, and the opening comment should mention the disabled item and the second opening. The program's own code is not touched, so the new cases describe behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // The worksheet window reached from the main window: Ctrl+A while the item
-// is hidden, the item with the extended functions, the tool-bar button.
+// is hidden, the item with the extended functions, the tool-bar button; the
+// disabled item, and a second opening after the document changed.
 #include "ArbeitsblattAnschluss.h"
+#include "Blatt.h"
 #include "FensterTest.h"
 #include "LernAnsichtAnschluss.h"
 #include "LernKartBild.h"
@@ -54,31 +56,50 @@
         QApplication::setActiveWindow(form.get());
     }
 
-    // Runs an action that opens the worksheet window modally; records what
+    // What one showing of the worksheet window displayed.
+    struct Gezeigt
+    {
+        TArbeitsblattForm *fenster = nullptr; // stays null when no worksheet window opened
+        bool gebaut = false;                  // the sheet existed while the window was open
+        Blatt blatt;                          // a copy; the window drops its own on closing
+    };
+
+    // Runs an action; if it opens the worksheet window modally, records what
     // the open window shows and closes it.
-    QStringList Oeffnen(const std::function<void()> &ausloesen)
+    Gezeigt Ausloesen(const std::function<void()> &ausloesen)
     {
-        QStringList texte;
-        bool offen = false;
-        // Queued before the action runs. The action blocks in the modal window's own loop, and
-        // this zero-delay callback then fires there and finds the window.
-        QTimer::singleShot(0, form.get(), [&] {
+        Gezeigt g;
+        // Started before the action runs. The action blocks in the modal window's own loop, and
+        // this zero-delay timer then fires there and finds the window. When no window opens, the
+        // timer ends with this call, so it cannot fire in the loop of a later window.
+        QTimer schliesser;
+        schliesser.setSingleShot(true);
+        QObject::connect(&schliesser, &QTimer::timeout, form.get(), [&] {
             auto *w = qobject_cast<TArbeitsblattForm *>(QApplication::activeModalWidget());
             if (!w)
                 return;
-            offen = true;
-            // Texts are read only when the sheet's metafile exists; otherwise an empty list is
-            // returned.
-            if (w->BlattMetafile)
-                texte = w->BlattMetafile->Texte();
+            g.fenster = w;
+            // Without the sheet's metafile the copy stays an empty sheet.
+            g.gebaut = w->BlattMetafile.has_value();
+            if (g.gebaut)
+                g.blatt = *w->BlattMetafile;
             // Clicking OK ends the modal loop, so ausloesen returns.
             w->OKBtn->click();
         });
+        schliesser.start(0);
         ausloesen();
-        EXPECT_TRUE(offen);
         // Afterwards no modal window may remain open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        return texte;
+        return g;
+    }
+
+    // The same for an action that has to open the window, with its sheet built.
+    Gezeigt Oeffnen(const std::function<void()> &ausloesen)
+    {
+        const Gezeigt g = Ausloesen(ausloesen);
+        EXPECT_NE(g.fenster, nullptr);
+        EXPECT_TRUE(g.gebaut);
+        return g;
     }
 };
 
@@ -91,13 +112,16 @@
     EXPECT_FALSE(form->Menue.Datei1->menuAction()->isVisible());
     // The worksheet window is built on first use, not together with the connector.
     EXPECT_FALSE(anschluss->FensterErzeugt());
-    const QStringList texte = Oeffnen([&] { QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier); });
+    const Gezeigt gezeigt = Oeffnen([&] { QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier); });
+    const QStringList texte = gezeigt.blatt.Texte();
     EXPECT_TRUE(anschluss->FensterErzeugt());
     // "Testblatt" is the document title set in SetUp, and "Name:" is a line printed on the sheet.
     EXPECT_TRUE(texte.contains("Testblatt"));
     EXPECT_TRUE(texte.contains("Name:"));
     // The labelling picture was composed for the sheet.
     EXPECT_FALSE(szene->HintergrundBild.isNull());
+    // The sheet itself carries a picture.
+    EXPECT_FALSE(gezeigt.blatt.Alle(BlattElement::Art::Bild).isEmpty());
 }
 
 TEST_F(ArbeitsblattAnschlussTest, MitErweitertenFunktionenStehtDerEintragImDateimenue)
@@ -111,7 +135,7 @@
     ASSERT_NE(zwilling, nullptr);
     // The shortcut is shown in the text, after a tab.
     EXPECT_EQ(zwilling->text(), "&Arbeitsblatt erstellen...\tCtrl+A");
-    EXPECT_TRUE(Oeffnen([&] { zwilling->trigger(); }).contains("Testblatt"));
+    EXPECT_TRUE(Oeffnen([&] { zwilling->trigger(); }).blatt.Texte().contains("Testblatt"));
     form->ErweiterteFunktionenSetzen(false);
     // Switching the extended functions off hides the twin again.
     EXPECT_FALSE(zwilling->isVisible());
@@ -124,5 +148,37 @@
     // The button sits on the learning info panel.
     EXPECT_EQ(anschluss->ABBtn->parentWidget(), form->LernInfoPan);
     // The answer list names the label.
-    EXPECT_TRUE(Oeffnen([&] { emit anschluss->ABBtn->clicked(); }).contains("Mast"));
+    EXPECT_TRUE(Oeffnen([&] { emit anschluss->ABBtn->clicked(); }).blatt.Texte().contains("Mast"));
 }
+
+TEST_F(ArbeitsblattAnschlussTest, StrgAOeffnetNichtsBeiDeaktiviertemEintrag)
+{
+    auto *eintrag = form->Menue.Arbeitsblatterstellen1;
+    ASSERT_NE(eintrag, nullptr);
+    const auto strgA = [&] { QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier); };
+    form->EintragAktivSetzen(eintrag, false);
+    EXPECT_EQ(Ausloesen(strgA).fenster, nullptr);
+    // The window was not even built.
+    EXPECT_FALSE(anschluss->FensterErzeugt());
+    // Enabled again, the same key press opens the worksheet.
+    form->EintragAktivSetzen(eintrag, true);
+    EXPECT_TRUE(Oeffnen(strgA).blatt.Texte().contains("Testblatt"));
+}
+
+TEST_F(ArbeitsblattAnschlussTest, ZweitesOeffnenZeigtDasGeaenderteDokumentImSelbenFenster)
+{
+    ASSERT_NE(anschluss->ABBtn, nullptr);
+    const auto knopf = [&] { emit anschluss->ABBtn->clicked(); };
+    const Gezeigt erstes = Oeffnen(knopf);
+    EXPECT_TRUE(erstes.blatt.Texte().contains("Mast"));
+    // Closing drops the built sheet; the window itself is kept.
+    EXPECT_FALSE(anschluss->ArbeitsblattForm().BlattMetafile.has_value());
+
+    form->Zustand.Dok.Objekte[0].Cap = "Segel";
+    const Gezeigt zweites = Oeffnen(knopf);
+    EXPECT_EQ(zweites.fenster, erstes.fenster);
+    EXPECT_EQ(zweites.fenster, &anschluss->ArbeitsblattForm());
+    // The answer list follows the document, not the first showing.
+    EXPECT_TRUE(zweites.blatt.Texte().contains("Segel"));
+    EXPECT_FALSE(zweites.blatt.Texte().contains("Mast"));
+}
